After a refresh, the Rose page can show things that do not belong to the current card. When the window goes on to another card, the description of question 8 and the years of question 9 can remain from the previous one, and so can questions that nothing in the new card calls for. The description field can also be open under a blank question 8. Separately, correcting 2.2 to "yes" or "no" in 2.1 is undone by the next refresh. The page should show the current card's answers, and such a correction should last, so that no patient's data is mistaken for another's.

The Rose page has no picture of its own of which questions are open. Panels are opened by the effects of answers, and `RefreshRose` replays the card's answers so that those effects run again. That works the first time, when the later panels start hidden and the fields start empty. It is weaker the second time, because replay mostly opens things, and what it does not touch keeps the state it had before.

There is a second time. A document window keeps one card object for its whole life and resets it for every document it shows, and the card's change listener also rewrites the controls when a conclusion has been computed. So `RefreshRose` has to give a result that depends on the card alone, whatever the controls held before.

The texts are the most serious part. `edRous8` is written only inside the `m_card.Rous8()` branch, and `edRous9` only on the last line of the function. With "no" to both 1.1 and 1.2 the refresh stops before either of them, and with "no" to question 8 the description is skipped. The fields then keep the previous card's content. They may be hidden at that moment, but as soon as the operator answers "yes" to question 8, the old description appears as if it belonged to this patient, and leaving the field stores it.

Take card A with `Rous8()` true, `Rous8Where()` equal to "рука" and `Rous9Let()` equal to 5, followed by card B with `Rous11()` and `Rous12()` false, an empty description and 0 years. Under the present lines `edRous8` still holds "рука" and `edRous9` still holds "5" after B is refreshed. Under the new lines both fields are written before any answer is replayed, so both are empty for B.

Writing the texts first needs a check against `edRous8Change`, which runs on every text change and decides about question 9 while `chbRous8Yes` is ticked. That box may still be ticked from the previous card at this point, so `pnlRous9` can be switched briefly on the old tick. This does no harm. Either the "no" answers hide everything from 2.1 afterwards, or the replayed answer to question 8 settles the panel at the end. The "yes" effect still finds the description in place, which is the order the present comment asks for.

The panels have the same weakness. `RoseAnswerByValue` unticks the group when no box carries the value, and it does nothing else. If card A opened question 5 and the next card has `Rous11()` true but `Rous4()` equal to 0, both boxes of question 4 go blank while `pnlRous5` stays open. The place boxes behave alike: a ticked one runs `RoseEffect`, but when none is ticked nobody closes `pnlRous8`.

I give the missing answer an effect of its own. A file-local `CloseAfter` takes the name of the unanswered question and closes the panel its answer would have opened: question 5 after `Rous4`, question 6 after `Rous5`, and question 8 after `Rous7`. For the example above, `pnlRous5` is now hidden together with the blank question 4. The function stays local because the form's header does not change, and it needs only the controls.

`Rous6` is the one case that is not a plain hide. Question 7 can be opened by an answer to question 6, but also by `chbRous5Stay`, which skips question 6. A card with `Rous5()` equal to 2 and `Rous6()` equal to 0 is therefore complete up to there and must keep question 7. So `pnlRous7` follows `chbRous5Stay` when question 6 is unanswered. This works because `Rous5` is replayed before `Rous6`, so the box already reflects the current card.

The obvious alternative is to hide every panel and clear every box at the top of `RefreshRose`, and then replay. I do not want that. Hiding a visible panel that holds the focused control moves the focus, and leaving a control is exactly what runs its commit, so a reset could write half-cleared controls back into the card. Closing a panel only at the point where its question proves unanswered avoids touching panels that are about to be opened again.

Two smaller leftovers belong here. When 1.1 is "yes", question 1.2 is not replayed, so its boxes keep the previous card's tick, and I untick that group in this case. `HideRoseFrom2` hides `pnlRous8` and unticks its group, but it leaves `lblRous8Where` and `edRous8` switched on. When question 8 is reached again, it would have no answer and still offer its description field. Hiding the two there covers both the refresh and the operator's own "no". The text in the field is left alone, as the function's contract says.

The 2.2 problem starts on the storing side but shows up at refresh. `chbRous21None` shares a group with yes and no, yet the store for `Rous21` never touches `Rous22`. Suppose 2.2 is ticked and the operator clicks "yes" with the mouse. If the focus was on `chbRous21None`, leaving it stores `Rous22` as true, because the box is still ticked when the focus goes. Leaving "yes" later sets `Rous21` to true, and the card then holds both. `RefreshRose` replays 2.1 and then `chbRous21None` on top, so the correction disappears from the page.

With the new store, leaving a ticked yes or no sets `Rous21` and also sets `Rous22` to false, so the same sequence ends with true and false, and the refresh shows "yes". Changing the replay order in `RefreshRose` would only hide the contradiction and leave it in the card. Value 2 still returns without touching `Rous21`, and the separate commit of `chbRous21None` stays as it is. This is a change in what gets stored, so it is one point where the card's content differs from today after the same clicks.

I deliberately keep the replay of "no" for question 8. `Rous8` is a plain bool, so the card cannot tell an unanswered question from a "no", and the present refresh ticks `chbRous8No` and shows question 9 in both cases. The checks before saving probably rely on question 9 being within reach, and changing that would be a different decision. For the same reason a stored `Rous5` still has its effect even when `Rous4` is 0.

A test should open two cards in one window. After a full card, one with "no" to 1.1 and 1.2 must leave both texts at its own values, and one with "yes" to 1.1 and zeros for questions 4 to 6 must have the panels of questions 5 to 8 hidden when it names no place. A card with `Rous5()` equal to 2 and `Rous6()` equal to 0 must keep question 7. For 2.2, the test should tick `chbRous21None`, move on to "yes", leave it, and expect `Rous22()` to be false and "yes" to be ticked after a refresh. It should also confirm that question 8, reached again after a "no" to 1.1, shows no description field until it is answered.

@@ -1,6 +1,7 @@
 // Page 5: the chest-pain questionnaire of Rose. Each question appears only once the answers
 // before it call for it; the rules run on a click and, from the refresh, on every tick the
-// card's values make.
+// card's values make. The window goes on from card to card, so a refresh also closes the question
+// that an answer missing from the card would have opened.
 #include "ui/Widget_ControlUtils.h"
 #include "ui/Widget_DocumentControls.h"
 #include "ui/form_ScriningCard.h"
@@ -12,6 +13,23 @@
     // Clears every box of the group. The question panels stay as they are.
     for (QCheckBox* b : group->Boxes())
         b->setChecked(false);
+}
+
+void CloseAfter(const Ui::ScrCardForm& ui, QLatin1String question)
+{
+    // The counterpart of RoseEffect for a question the card holds no answer to: the panel that
+    // an answer would have opened is closed, because it may still be open from the card shown
+    // before. Only that one panel is touched; the later ones follow their own questions.
+    if (question == QLatin1String("Rous4")) {
+        ui.pnlRous5->setVisible(false);
+    } else if (question == QLatin1String("Rous5")) {
+        ui.pnlRous6->setVisible(false);
+    } else if (question == QLatin1String("Rous6")) {
+        // Pain that stays skips question 6, so question 7 is then open without its answer.
+        ui.pnlRous7->setVisible(ui.chbRous5Stay->isChecked());
+    } else if (question == QLatin1String("Rous7")) {
+        ui.pnlRous8->setVisible(false);
+    }
 }
 } // namespace
 
@@ -28,10 +46,14 @@
     question("Rous11", {{ui->chbRous11Yes, 1}, {ui->chbRous11No, 0}}, [this](int v) { m_card.SetRous11(v == 1); });
     question("Rous12", {{ui->chbRous12Yes, 1}, {ui->chbRous12No, 0}}, [this](int v) { m_card.SetRous12(v == 1); });
     // Rous21 has three answers. Value 2, chbRous21None, leaves Rous21 unchanged; that box stores
-    // Rous22 itself when it is left.
+    // Rous22 itself when it is left. Yes and no also withdraw Rous22: the box of 2.2 is left while
+    // it is still ticked, and a Rous22 kept from then would win over the correction at the next
+    // refresh.
     question("Rous21", {{ui->chbRous21Yes, 1}, {ui->chbRous21No, 0}, {ui->chbRous21None, 2}}, [this](int v) {
-        if (v != 2)
-            m_card.SetRous21(v == 1);
+        if (v == 2)
+            return;
+        m_card.SetRous21(v == 1);
+        m_card.SetRous22(false);
     });
     question("Rous3", {{ui->chbRous3Yes, 1}, {ui->chbRous3No, 0}}, [this](int v) { m_card.SetRous3(v == 1); });
     // Questions 4 to 6 use values 1 and 2 only, which leaves 0 free for unanswered.
@@ -90,6 +112,8 @@
             return;
         }
     Untick(group);
+    // No answer has no effect to run, so what an earlier answer opened is closed here.
+    CloseAfter(*ui, QLatin1String(question));
 }
 
 void TScrCardForm::HideRoseFrom2()
@@ -99,6 +123,10 @@
     for (QWidget* q : {ui->pnlRous21, ui->pnlRous3, ui->pnlRous4, ui->pnlRous5, ui->pnlRous6, ui->pnlRous7,
                        ui->pnlRous8, ui->pnlRous9})
         q->setVisible(false);
+    // The description belongs to "yes" to question 8, whose tick goes below: when question 8 is
+    // reached again, it is asked without the description until it is answered.
+    ui->lblRous8Where->setVisible(false);
+    ui->edRous8->setVisible(false);
     for (const char* name : {"Rous21", "Rous3", "Rous4", "Rous5", "Rous6", "Rous8"})
         Untick(m_groups.value(QLatin1String(name)));
     for (QCheckBox* b : {ui->chbRous71, ui->chbRous72, ui->chbRous73, ui->chbRous74})
@@ -167,10 +195,20 @@
 
 void TScrCardForm::RefreshRose()
 {
+    // Both texts are written whatever the answers are, even when their questions stay hidden:
+    // otherwise they would keep the previous card's text and offer it once the question opens.
+    // The description also has to be there before the answer to question 8, so that the effect of
+    // "yes" already sees the text and shows question 9.
+    ui->edRous8->setText(m_card.Rous8Where());
+    // 0 is "not answered": an empty field, which the checks before saving then ask for.
+    ui->edRous9->setText(m_card.Rous9Let() != 0 ? QString::number(m_card.Rous9Let()) : QString());
     // Answers are replayed in question order, so each answer's effect opens the next panel before
     // that panel's answer is ticked.
     RoseAnswer(m_card.Rous11() ? ui->chbRous11Yes : ui->chbRous11No);
-    if (!m_card.Rous11())
+    // "Yes" to 1.1 skips 1.2, whose boxes may still show the previous card's answer.
+    if (m_card.Rous11())
+        Untick(m_groups.value(QStringLiteral("Rous12")));
+    else
         RoseAnswer(m_card.Rous12() ? ui->chbRous12Yes : ui->chbRous12No);
     // With "no" to both 1.1 and 1.2, RoseEffect has already hidden everything from 2.1, so the
     // rest is not shown.
@@ -180,27 +218,24 @@
     if (m_card.Rous22())
         RoseAnswer(ui->chbRous21None);
     RoseAnswer(m_card.Rous3() ? ui->chbRous3Yes : ui->chbRous3No);
-    // Questions 4 to 6 have no "no" answer: 0 means unanswered and leaves both boxes blank,
-    // so that no answer is shown that the card does not hold.
+    // Questions 4 to 6 have no "no" answer: 0 means unanswered, leaves both boxes blank and closes
+    // the question an answer would have opened, so that nothing is shown that the card does not
+    // hold.
     RoseAnswerByValue("Rous4", m_card.Rous4());
     RoseAnswerByValue("Rous5", m_card.Rous5());
     RoseAnswerByValue("Rous6", m_card.Rous6());
     const QList<QCheckBox*> places{ui->chbRous71, ui->chbRous72, ui->chbRous73, ui->chbRous74};
+    bool anyPlace = false;
     for (int i = 0; i < places.size(); ++i) {
-        places[i]->setChecked(m_card.Rous7Where().contains(QString::number(i + 1)));
+        const bool held = m_card.Rous7Where().contains(QString::number(i + 1));
+        places[i]->setChecked(held);
         // Ticked places need their effect called by hand, because setChecked does not emit
         // clicked.
-        if (places[i]->isChecked())
+        if (held)
             RoseEffect(places[i]);
-    }
-    if (m_card.Rous8()) {
-        // The description is set before the answer, so the effect of "yes" already sees the text
-        // and shows question 9.
-        ui->edRous8->setText(m_card.Rous8Where());
-        RoseAnswer(ui->chbRous8Yes);
-    } else {
-        RoseAnswer(ui->chbRous8No);
-    }
-    // 0 is "not answered": an empty field, which the checks before saving then ask for.
-    ui->edRous9->setText(m_card.Rous9Let() != 0 ? QString::number(m_card.Rous9Let()) : QString());
-}
+        anyPlace = anyPlace || held;
+    }
+    if (!anyPlace)
+        CloseAfter(*ui, QLatin1String("Rous7"));
+    RoseAnswer(m_card.Rous8() ? ui->chbRous8Yes : ui->chbRous8No);
+}
